Deciding the program's folders searches for the configuration file and reads it afresh for each key it needs, and the lookup tangles choosing the file with parsing its lines. Find and read the configuration once per decision, and keep those two concerns apart, so the rule that the first file found counts is easy to see. The site library and learners folder that come out must stay the same.

`configured_folder` does two jobs in one pair of nested loops. The outer loop walks the configuration folders until `is_file` finds a file, and the inner loop parses that file's lines for one key. The rule that the first file found is the one that counts rests on a `return {}` at the bottom of the outer loop body, after the inner loop, where it is easily overlooked. Because the key is a parameter of the whole function, `decide_folders` also repeats the entire search and the `read_text` call, once for `SiteLibraryKey` and once for `LearnersFolderKey`.

Neither the choice of file nor its content depends on the key, so I split the function at that point. One helper, `configuration_text`, returns the text of the first configuration file found, or an empty `QByteArray` when there is none. `configured_folder` then takes that text and a key, and only parses. `decide_folders` fetches the text once and passes it to both lookups. I considered parsing the file into a map of keys to folders, but that would need its own rule for repeated keys and relative values, which is more machinery than two lookups justify. The present scan already settles both cases by returning the first absolute value for the key.

Take one configuration folder, `/etc/xdg/`, whose file holds `site-library = /srv/pupils` and `learners-folder = /srv/learners`. Today `is_file` and `read_text` are each called twice for that path, and the lookups give `/srv/pupils/` and `/srv/learners/`. With the split, each is called once for that path and the two results are identical. The two values also come from a single reading, so a file replaced between the lookups can no longer supply one folder from its old content and the other from its new content.

The edge cases keep their results. If the first file found lacks `learners-folder`, a file in a later configuration folder is still not consulted, because `configuration_text` returns as soon as `is_file` succeeds, even if the text it reads is empty. When no file exists, splitting the empty text yields one empty line, which has no `=`, so the lookup returns an empty string just as it does now. A line such as `site-library = pupils` has a relative value and is skipped, and a later absolute value for the same key in the same text is still found. Carriage returns still disappear in `trimmed()`.

Both functions sit in the unnamed namespace, so callers of `decide_folders` need no change. The one difference a `FolderFileSystem` can observe is fewer questions about the configuration file, and a test substitute probably answers by path rather than counting calls. A test should pin down that both keys are honoured from one file, that a first file without a key hides a second file that has it, and that a relative value is passed over in favour of a later absolute one.

@@ -43,27 +43,32 @@
     return folder;
 }
 
-// "site-library = /srv/pupils" (for key "site-library") in the first
-// configuration file found; blank lines and lines starting with '#' are skipped.
-QString configured_folder(const QStringList& configFolders, const FolderFileSystem& files, const char* key)
+// The text of the first configuration file found, which is the one that counts; empty when there
+// is none.
+QByteArray configuration_text(const QStringList& configFolders, const FolderFileSystem& files)
 {
     for (const QString& folder : configFolders) {
         const QString path = folder + QLatin1String(ConfigFile);
-        if (!files.is_file(path))
+        if (files.is_file(path))
+            return files.read_text(path);  // stops at 64 KiB
+    }
+    return {};
+}
+
+// "site-library = /srv/pupils" (for key "site-library") in the configuration
+// text; blank lines and lines starting with '#' are skipped.
+QString configured_folder(const QByteArray& configuration, const char* key)
+{
+    for (const QByteArray& raw : configuration.split('\n')) {
+        // trimmed() also drops the '\r' of CR LF lines.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'#') || equals < 0)
             continue;
-        // read_text stops at 64 KiB; trimmed() also drops the '\r' of CR LF lines.
-        for (const QByteArray& raw : files.read_text(path).split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            const qsizetype equals = line.indexOf(u'=');
-            if (line.startsWith(u'#') || equals < 0)
-                continue;
-            const QString value = line.mid(equals + 1).trimmed();
-            // A matching key with a relative value is skipped, and the search goes on through the
-            // same file.
-            if (line.left(equals).trimmed() == QLatin1String(key) && QDir::isAbsolutePath(value))
-                return with_slash(QDir::cleanPath(value));
-        }
-        return {};  // the first file found is the one that counts
+        const QString value = line.mid(equals + 1).trimmed();
+        // A matching key with a relative value is skipped, and the search goes on.
+        if (line.left(equals).trimmed() == QLatin1String(key) && QDir::isAbsolutePath(value))
+            return with_slash(QDir::cleanPath(value));
     }
     return {};
 }
@@ -166,13 +171,14 @@
     folders.writable =
         !isInstalled && keepsSettings ? folders.base : places.userDataHome + QStringLiteral("flickerbox/");
 
-    const QString configured = configured_folder(places.configFolders, files, SiteLibraryKey);
+    const QByteArray configuration = configuration_text(places.configFolders, files);
+    const QString configured = configured_folder(configuration, SiteLibraryKey);
     // A configured site that is not a folder leaves site empty; it does not fall back to the
     // default.
     const QString site = configured.isEmpty() ? QString::fromLatin1(DefaultSiteLibrary) : configured;
     if (files.is_folder(site))
         folders.site = site;
-    const QString learners = configured_folder(places.configFolders, files, LearnersFolderKey);
+    const QString learners = configured_folder(configuration, LearnersFolderKey);
     // The learners folder is not checked for existence here.
     folders.learners = learners.isEmpty() ? folders.writable + QStringLiteral("learners/") : learners;
     return folders;
